TRozsahSlider repeats several small calculations. KnobRect and PositionAt each work out the knob's travel for themselves, the press and move handlers each convert the cursor coordinate and subtract the grab offset, and the key and wheel handlers each spell out stepping up and stepping down. These copies must agree, or the knob jumps during a drag or the inputs step differently. Please have each of these rules stated once in the slider's source file. This is a pure cleanup: positions, signals, key handling and the public interface must stay exactly as they are.

The slider converts in two directions. KnobRect turns pos_ into a pixel offset for the knob's left edge, and PositionAt turns a pixel back into a position. Both begin with the same expression, std::max(1, width() - kKnobWidth), and the comment in PositionAt says that it inverts KnobRect. That is only true while the two expressions are identical, yet nothing ties them together. If someone adds a margin to one of them, the knob is drawn in one place and dragged as if it were in another.

The mouse handlers have a similar dependency. mousePressEvent truncates the cursor's x to an int, derives grabOffset_ from it, and then calls PositionAt with x - grabOffset_. mouseMoveEvent repeats both the truncation and the subtraction. PositionAt itself knows nothing about the offset, so each caller has to remember to subtract it. The key and wheel handlers add a third repetition, because each of them writes out pos_ + step_ and its negative counterpart, and the wheel handler also reads angleDelta().y() twice.

The header stays untouched, so I cannot declare new private members. Functions in the unnamed namespace beside kKnobWidth are enough, because what they need is public: width() on QWidget, and Position(), StepSize() and SetPosition() on the slider. TrackLength takes the widget and returns the travel with its lower bound of 1. CursorX holds the truncation of the event coordinate. MoveBySteps takes a signed number of steps and passes the sum to SetPosition. It matches what the stretch panel already does for its arrow buttons, which add sign * slider->StepSize() to slider->Position().

For the grab offset I prefer to move the subtraction into PositionAt, which is a const member and can read grabOffset_ directly. Its argument then means the cursor's x instead of the knob's left edge. The function is private and its signature does not change, so this affects only the class itself. I considered having mousePressEvent finish by calling mouseMoveEvent, which would also share the expression. However, that makes a press pretend to be a move and depends on dragging_ already being set, so it reads worse than two short calls to PositionAt.

A drag shows that the arithmetic is unchanged. Take width 230, range 0..100 and position 25, so the travel is 200 and the knob's left edge is at 50. A press at x = 60 lands on the knob and sets grabOffset_ to 10. Today the handler passes 50 to PositionAt, which gives 50 / 200 of the range, that is 25. With the new code the handler passes 60, PositionAt subtracts 10, and the result is again 25. Moving to x = 110 gives 100 / 200 and position 50 in both versions.

Stepping behaves the same way. With step_ at its default of 10 and position 25, Key_Right calls SetPosition(35) and Key_Left calls SetPosition(15), both now and afterwards. In floating point, adding -1 * step_ is the same operation as subtracting step_, so large scales do not introduce a rounding difference. A wheel event with a vertical delta of 120 or of 15 still moves one step up, and a delta of 0 still moves nothing and is accepted.

Two details need care. The lower bound of 1 has to stay in the shared travel calculation, because a widget no wider than kKnobWidth would otherwise make PositionAt divide by zero or by a negative number. The order in mousePressEvent also matters: grabOffset_ must be assigned before PositionAt is called, which is already the case, and DragStarted must still be emitted before the position moves. Painting probably works with the raw width and has no need of the bound, so I leave it alone.

The existing panel tests call SetRange and SetPosition directly, and neither function needs to change. A useful test would send a press at x = 60 and a move to x = 110 to a slider 230 pixels wide, and expect 25 and then 50. It should also press outside the knob, where the offset is half of kKnobWidth, and compare one Key_Right with one upward wheel event from the same starting position.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kKnobWidth = 30;
+
+// The distance the knob's left edge can travel. It is at least 1, so it is safe to divide by.
+int TrackLength(const QWidget& widget) {
+    return std::max(1, widget.width() - kKnobWidth);
+}
+
+// The cursor's x in whole pixels. Press and move must truncate alike, or the knob would jump.
+int CursorX(const QMouseEvent& event) {
+    return int(event.position().x());
+}
+
+// Moves the slider by a signed number of steps; SetPosition keeps the result within the range.
+void MoveBySteps(TRozsahSlider& slider, int steps) {
+    slider.SetPosition(slider.Position() + steps * slider.StepSize());
+}
 }
 
 TRozsahSlider::TRozsahSlider(QWidget* parent) : QWidget(parent) {
@@ -50,16 +65,16 @@
 QRect TRozsahSlider::KnobRect() const {
     // The knob's left edge travels over the width minus the knob width. With width 230, range
     // 0..100 and position 25, the left edge is at 50.
-    const int track = std::max(1, width() - kKnobWidth);
     // An empty range puts the knob at the left end.
     const double f = max_ > min_ ? (pos_ - min_) / (max_ - min_) : 0.0;
-    return QRect(int(std::lround(f * track)), 0, kKnobWidth, height());
+    return QRect(int(std::lround(f * TrackLength(*this))), 0, kKnobWidth, height());
 }
 
 double TRozsahSlider::PositionAt(int x) const {
-    const int track = std::max(1, width() - kKnobWidth);
-    // This inverts KnobRect, with x clamped to the track.
-    const double f = std::clamp(double(x) / track, 0.0, 1.0);
+    // x is the cursor; the knob's left edge lies grabOffset_ to the left of it. From that edge
+    // this inverts KnobRect, with the edge clamped to the track.
+    const int left = x - grabOffset_;
+    const double f = std::clamp(double(left) / TrackLength(*this), 0.0, 1.0);
     return min_ + f * (max_ - min_);
 }
 
@@ -87,17 +102,17 @@
     if (e->button() != Qt::LeftButton) return;
     setFocus();
     const QRect k = KnobRect();
-    const int x = int(e->position().x());
+    const int x = CursorX(*e);
     // Grabbing the knob keeps the cursor's offset within it; a click elsewhere centres the knob on
     // the cursor.
     grabOffset_ = k.contains(e->position().toPoint()) ? x - k.left() : kKnobWidth / 2;
     dragging_ = true;
     emit DragStarted();
-    SetPosition(PositionAt(x - grabOffset_));
+    SetPosition(PositionAt(x));
 }
 
 void TRozsahSlider::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) SetPosition(PositionAt(int(e->position().x()) - grabOffset_));
+    if (dragging_) SetPosition(PositionAt(CursorX(*e)));
 }
 
 void TRozsahSlider::mouseReleaseEvent(QMouseEvent* e) {
@@ -109,9 +124,9 @@
 void TRozsahSlider::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_PageUp:
-        case Qt::Key_Right: SetPosition(pos_ + step_); break;
+        case Qt::Key_Right: MoveBySteps(*this, 1); break;
         case Qt::Key_PageDown:
-        case Qt::Key_Left: SetPosition(pos_ - step_); break;
+        case Qt::Key_Left: MoveBySteps(*this, -1); break;
         default: break;
     }
     e->accept();  // the slider's own key handling never runs
@@ -119,7 +134,8 @@
 
 void TRozsahSlider::wheelEvent(QWheelEvent* e) {
     // Only the vertical wheel delta counts, and each event moves one step whatever its size.
-    if (e->angleDelta().y() != 0) SetPosition(pos_ + (e->angleDelta().y() > 0 ? step_ : -step_));
+    const int delta = e->angleDelta().y();
+    if (delta != 0) MoveBySteps(*this, delta > 0 ? 1 : -1);
     e->accept();
 }
 
